The tests for `PlaySessionAdapter` leave parts of its documented contract unpinned. Only `user` is ever given a non-string value, no payload lacks a known member, and nothing shows how the form of a listed origin decides whether it counts. The tests also do not show that other payload members leave the session unchanged, or when a session expires. Please cover these rules, including `flash` and `config` URLs that swap their usual origins or use origins the adapter drops. A regression in any of them should then fail by name. The adapter itself must not change.

The tests compare the adapter's answer through `outcome`, which calls `adapt` and returns "ok" or the error code. That is a good base, because a payload rule can be written as one name, one value and one expected string. What is missing is coverage. The header of `PlaySessionAdapter` says that any broken member is `invalidSession`, that other members are ignored, and that only HTTPS origins with port absent or 443 are kept. The tests pin each of these statements only in part, or not at all.

The clearest gap is the type of a member. The table gives a non-string value to `user` alone, as `BridgeValue::number(7)`. If the adapter stopped checking the type of `locale` or `config`, the present rows would not notice. A payload with a known member left out is not tried either, although leaving one out is the simplest way for a payload to be incomplete.

I could add rows to the table for this, but six members with five wrong kinds each make thirty rows that say the same thing. A nested loop over the names and the values states the rule once. The wrong values are null, a boolean, a number, an empty array and an empty object, so every `BridgeValue` kind other than a string is tried. The failure message carries the member name and the JSON text of the value, so a broken combination can still be identified. The existing `user` row stays where it is.

Leaving a member out needs a small helper, because `BridgeValue::Object` offers `emplace` but no way to erase. `payloadWithout` copies the members of the default payload into a new object and skips the given name. Building on `payloadWith` keeps the valid values in one place. A null value and an absent member are different inputs to a lookup, so the loop tries both. For `flash`, for example, one check passes a payload without that key and another passes the key with null, and both expect GAME_SESSION_INVALID.

The second gap concerns origins. The comment above the table explains the `config` row for `alt.example` by the missing port 8443, which suggests that the same URL with that port would be accepted. According to the header, an origin listed with port 8443 is dropped altogether, so the URL is refused with or without the port. I want a row for `https://alt.example:8443/c.json` that expects GAME_SESSION_INVALID, next to the present row for `https://alt.example/c.json`, which already expects it. The comment then has to give the real reason for both rows.

The same reasoning applies to `plain.example`, which is listed as HTTP and is therefore not kept. Two `flash` rows, one with each scheme, expect a refusal, and a relative `swf/` is refused because `Url::parse` needs a scheme. I also want positive rows, since a table with mostly refusals could be satisfied by an adapter that is too strict. The adapter holds one set of origins for both URL members, so a `flash` URL on `cdn.example` and a `config` URL on `game.example` should both give "ok".

Rows in the table vary only the payload, while the rule about kept origins belongs to the constructor. For that I prefer a separate test that holds the default payload fixed and varies how the game origin is listed. `https://game.example` and the same origin with port 443 should give "ok". Port 8443, the `http` scheme and a different host should give GAME_SESSION_INVALID. The config origin is listed in every case, so the listed game origin is the only thing that can change the outcome. Adding more origins to the shared adapter would not show this as directly, because one accepted form of a host would hide another that is dropped.

The next rule is that other members are ignored. It is not enough that such a payload is accepted, because a stray value could still end up in the session. `PlaySession` has a defaulted `operator==`, so I can compare the whole session with the one from the default payload. The extra names are `lang`, `serverID`, `movieURL` and `expiresAt`, which are names that the session itself uses. The most useful of them is `lang`: it is one of the session parameters but not a member the payload has to supply, so a `lang` of "other" must not replace the adapter's own value. I check `hasValue` first, so that a refusal is reported as a test failure before the value is read.

The session test checks `serverID`, `movieURL`, `baseURL` and `parameters`, but not `expiresAt`. In that test the receipt time and the current time are both `receivedAt`, so the expected expiry is `receivedAt + PlaySession::lifetime`, which is 60 seconds after receipt. I use the constant because the header already names it as the session's lifetime. This check does not settle whether the expiry is counted from receipt or from the current time, since the two are equal here. I leave that distinction alone because the header does not state it.

I also want to stay away from rules that neither the header nor the present tests state, such as further locale names or a query on a `config` URL, since a guess there could fail against a correct adapter. The opening comment of the file needs an update as well: it speaks of one adapter and of a single replaced member, while one test now builds its own adapters and payloads may have a member added or left out. No production code is involved, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests the adapter that turns a game.open payload object into a PlaySession, using one adapter
- * over four allowed origins. Each payload is a valid one with a single member replaced. Outcomes
- * are compared as "ok" or as the error code, and the time tests vary only the current time against
- * a fixed receipt time.
+ * Tests the adapter that turns a game.open payload object into a PlaySession. Most tests share one
+ * adapter over four allowed origins, and one test varies the list. Each payload is a valid one with
+ * at most one member replaced, added or left out. Outcomes are compared as "ok" or as the error
+ * code, and the time tests vary only the current time against a fixed receipt time.
  */
 #include "game/PlaySessionAdapter.h"
 
@@ -28,6 +28,17 @@
     return payload;
 }
 
+// The default payload with one member left out.
+BridgeValue::Object payloadWithout(const std::string& name)
+{
+    BridgeValue::Object payload;
+    for (const auto& [key, value] : payloadWith()) {
+        if (key != name)
+            payload.emplace(key, value);
+    }
+    return payload;
+}
+
 std::string outcome(const PlaySessionAdapter& adapter, const BridgeValue::Object& payload, GameTime now = receivedAt)
 {
     auto session = adapter.adapt(payload, receivedAt, now);
@@ -43,8 +54,8 @@
     auto s = [](std::string text) { return BridgeValue::string(std::move(text)); };
     // A serverId of 64+7=71 characters fails while 57+7=64 passes, and a slash in it fails. A
     // flash URL must end in '/', use a lower-case scheme and a listed port, and carry no query,
-    // dot segment or percent escape. A config URL on alt.example without port 8443 is not on a
-    // listed origin.
+    // dot segment or percent escape. Both URL members may use any kept origin, but plain.example
+    // and alt.example are not kept: one is listed as HTTP, the other with port 8443.
     const std::tuple<std::string, BridgeValue, std::string> cases[] = {
         { "serverId", s(std::string(64, 'a') + "Z09._~-"), "GAME_SESSION_INVALID" },
         { "serverId", s(std::string(57, 'a') + "Z09._~-"), "ok" },
@@ -58,12 +69,56 @@
         { "flash", s("https://game.example/a/../swf/"), "GAME_SESSION_INVALID" },
         { "flash", s("https://game.example/a%20b/"), "GAME_SESSION_INVALID" },
         { "flash", s("https://GAME.example:443/swf/"), "ok" },
+        { "flash", s("https://cdn.example/swf/"), "ok" },
+        { "flash", s("https://plain.example/swf/"), "GAME_SESSION_INVALID" },
+        { "flash", s("http://plain.example/swf/"), "GAME_SESSION_INVALID" },
+        { "flash", s("swf/"), "GAME_SESSION_INVALID" },
         { "config", s("https://alt.example/c.json"), "GAME_SESSION_INVALID" },
+        { "config", s("https://alt.example:8443/c.json"), "GAME_SESSION_INVALID" },
+        { "config", s("https://game.example/c.json"), "ok" },
         { "user", BridgeValue::number(7), "GAME_SESSION_INVALID" },
         { "key", s("k\n"), "GAME_SESSION_INVALID" },
     };
     for (const auto& [name, value, expected] : cases)
         EXPECT_EQ(outcome(adapter, payloadWith(name, value)), expected) << name << " " << value.jsonText();
+}
+
+TEST(PlaySessionAdapter, RequiresEachMemberAsAString)
+{
+    const BridgeValue mistyped[] = { BridgeValue::null(), BridgeValue::boolean(true), BridgeValue::number(7), BridgeValue::array({}), BridgeValue::object({}) };
+    for (const char* name : { "serverId", "locale", "flash", "config", "user", "key" }) {
+        EXPECT_EQ(outcome(adapter, payloadWithout(name)), "GAME_SESSION_INVALID") << name << " left out";
+        for (const auto& value : mistyped)
+            EXPECT_EQ(outcome(adapter, payloadWith(name, value)), "GAME_SESSION_INVALID") << name << " " << value.jsonText();
+    }
+}
+
+TEST(PlaySessionAdapter, KeepsOnlyHttpsOriginsOnTheDefaultPort)
+{
+    // The default payload has its flash URL on https://game.example, so the way that origin is
+    // listed decides the outcome. The origin of its config URL is listed every time.
+    const std::pair<std::string, std::string> cases[] = {
+        { "https://game.example", "ok" },
+        { "https://game.example:443", "ok" },
+        { "https://game.example:8443", "GAME_SESSION_INVALID" },
+        { "http://game.example", "GAME_SESSION_INVALID" },
+        { "https://alt.example", "GAME_SESSION_INVALID" },
+    };
+    for (const auto& [origin, expected] : cases) {
+        const PlaySessionAdapter listed({ *Url::parse(origin), *Url::parse("https://cdn.example") });
+        EXPECT_EQ(outcome(listed, payloadWith()), expected) << origin;
+    }
+}
+
+TEST(PlaySessionAdapter, IgnoresOtherMembers)
+{
+    // Members named after parts of the session change nothing in it.
+    const auto expected = adapter.adapt(payloadWith(), receivedAt, receivedAt).releaseValue();
+    for (const char* name : { "lang", "serverID", "movieURL", "expiresAt" }) {
+        auto session = adapter.adapt(payloadWith(name, BridgeValue::string("other")), receivedAt, receivedAt);
+        ASSERT_TRUE(session.hasValue()) << name;
+        EXPECT_EQ(session.value(), expected) << name;
+    }
 }
 
 TEST(PlaySessionAdapter, RefusesImplausibleReceiptTimes)
@@ -87,6 +142,7 @@
     EXPECT_EQ(session.serverID, "eu-1");
     EXPECT_EQ(session.movieURL.string(), "https://game.example/swf/Loading.swf");
     EXPECT_EQ(session.baseURL.string(), "https://game.example/swf/");
+    EXPECT_EQ(session.expiresAt, receivedAt + PlaySession::lifetime);
     const std::map<std::string, std::string> parameters { { "user", "u" }, { "key", "k" }, { "config", "https://cdn.example/config.json" }, { "lang", "en" }, { "locale", "en" } };
     EXPECT_EQ(session.parameters, parameters);
     // Printing the session hides everything it holds.
